The thumbnail cache fuzz target only ever puts one picture in the cache, in either the "normal" or the "large" folder. A lookup that finds a picture in both folders, for instance a stale one beside a good one, is therefore never fuzzed. Let an input choose, through its first byte, to fill both folders with different pictures. An answer must still be backed by a picture naming the file and its modification time.

Each run writes the input after its first byte to a single path, picked by `data[0] & 1`, calls `cachedThumbnail`, and removes that path again. The other folder therefore has no picture during the lookup. `cachedThumbnail` is documented to try "large" and then "normal", or the other way round when `pixelSize` is 128 or less, and to count a picture only when it names the file and its modification time. Moving on from a rejected picture to a second one is where a mix-up between the two could hide, and no input can set that up today.

The first byte still has free bits, so I use `data[0] & 4` to ask for two pictures. The rest of the input then needs a split point. Cutting it in half would tie the lengths of the two pictures together, so I read two length bytes, low one first, and clamp the result to what remains. The picked folder gets that many bytes and the other folder gets the remainder. Filling the second folder with a fixed good picture would be simpler, but then the fuzzer could not vary both sides.

Take a first byte of 5 followed by 0x2C and 0x01. Today this selects "large" and size 128, and everything from the second byte on is written as one picture, which starts with 0x2C and so is no PNG. With the change, the next 300 bytes go to "large" and whatever follows goes to "normal". A first byte of 0 followed by a PNG behaves as it does now: the whole PNG goes to "normal" and 128 is asked. Inputs with the third bit set do change meaning, so any saved ones are read differently. If such an input is shorter than three bytes, it returns early.

The checks after the lookup have to consider both pictures. When an image comes back, at least one stored picture must carry the right `Thumb::URI`, and at least one with that address must also carry the right `Thumb::MTime`. With one picture the second byte array is empty and matches nothing, so both checks are as strict as before and keep their messages. With two pictures, they do not prove which one was answered: if one is good and the other stale, a wrong pick passes. I accept that, because telling them apart would mean comparing scaled pixels. I also do not demand an answer whenever one picture has the right texts, since its image data may still be broken.

Cleanup matters more with two paths. A picture left in one folder could be answered in a later run that fills only the other folder, and that would fail a check wrongly. I therefore remove both paths after every attempt, including when the second file cannot be opened and the lookup is skipped. Useful seeds would pair a stale picture with a good one, in both folder arrangements and at both sizes.

@@ -1,7 +1,10 @@
 // Pictures in the freedesktop thumbnail cache (any program may write there):
 // a picture is answered only when it names the file and its modification
 // time, and never larger than asked. The first input byte picks the cache
-// folder the rest lands in and the size asked; see fuzz/support/ThumbnailFuzz.h.
+// folder the rest lands in, the size asked, and whether both folders hold a
+// picture: then the next two bytes (low one first) give the length of the one
+// in the picked folder, and what is left lands in the other folder. See
+// fuzz/support/ThumbnailFuzz.h.
 #include "platform/linux/FileThumbnails.h"
 #include "support/Fuzz.h"
 #include "support/ThumbnailFuzz.h"
@@ -35,31 +38,54 @@
         return 0;
     const bool large = data[0] & 1;
     const int pixelSize = (data[0] & 2) ? 256 : 128;
-    const QByteArray png = fuzz::bytes(data + 1, size - 1);
+    const bool both = data[0] & 4;
+    const size_t head = both ? 3 : 1;
+    if (size < head)
+        return 0;
+    const size_t rest = size - head;
+    const size_t first = both ? qMin(size_t(data[1] + 256 * data[2]), rest) : rest;
+    const QByteArray png = fuzz::bytes(data + head, first);
+    const QByteArray otherPng = fuzz::bytes(data + head + first, rest - first);
     const QByteArray uri = platform::xdg::fileUri(filePath());
     const QString name =
         QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex());
-    const QString stored =
-        cacheHome +
-        (large ? QStringLiteral("/thumbnails/large/") : QStringLiteral("/thumbnails/normal/")) +
-        name + QStringLiteral(".png");
-    QFile file(stored);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 0;
-    file.write(png);
-    file.close();
+    const auto pathIn = [&name](bool inLarge) -> QString {
+        return cacheHome +
+               (inLarge ? QStringLiteral("/thumbnails/large/")
+                        : QStringLiteral("/thumbnails/normal/")) +
+               name + QStringLiteral(".png");
+    };
+    const auto store = [](const QString& path, const QByteArray& picture) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        file.write(picture);
+        file.close();
+        return true;
+    };
+    const bool stored = store(pathIn(large), png) && (!both || store(pathIn(!large), otherPng));
 
-    const QImage image = platform::xdg::cachedThumbnail(filePath(), pixelSize, cacheHome);
-    QFile::remove(stored);
+    const QImage image =
+        stored ? platform::xdg::cachedThumbnail(filePath(), pixelSize, cacheHome) : QImage();
+    // Both go every time: one left behind could answer a later run.
+    QFile::remove(pathIn(large));
+    QFile::remove(pathIn(!large));
     if (image.isNull())
         return 0;
     fuzz::check(image.width() <= pixelSize && image.height() <= pixelSize,
                 "a thumbnail larger than asked");
-    const QImage read = QImage::fromData(png, "png");
-    fuzz::check(read.text(QStringLiteral("Thumb::URI")).toUtf8() == uri,
-                "a thumbnail of another file was taken");
-    bool ok = false;
-    const qint64 stamp = read.text(QStringLiteral("Thumb::MTime")).toLongLong(&ok);
-    fuzz::check(ok && stamp == modified, "a stale thumbnail was taken");
+    // One of the pictures must account for the answer (an empty one never does).
+    bool named = false, current = false;
+    for (const QByteArray& picture : {png, otherPng}) {
+        const QImage read = QImage::fromData(picture, "png");
+        if (read.text(QStringLiteral("Thumb::URI")).toUtf8() != uri)
+            continue;
+        named = true;
+        bool ok = false;
+        const qint64 stamp = read.text(QStringLiteral("Thumb::MTime")).toLongLong(&ok);
+        current = current || (ok && stamp == modified);
+    }
+    fuzz::check(named, "a thumbnail of another file was taken");
+    fuzz::check(current, "a stale thumbnail was taken");
     return 0;
 }
